The cell names of a diagram line (C1 … C5, L1 … L5, Coil, CoilType, Comment) are built separately by the JSON export and the JSON import. The import then works out from a position in its key list which kind of cell it holds and in which column. If the two sides drift apart, the program writes a project that it refuses to read back. Describe the cells of a line in one place that both directions use. The exported JSON, the accepted input, the order in which cells are applied and the refusal texts must stay as they are.

The diagram section has two halves that must agree on one vocabulary. ExportDiagram builds the keys as "C" and "L" plus a column number and writes the literals "Coil", "CoilType" and "Comment". ImportLine builds the same thirteen names again into its static kKeys array. Nothing ties the two together, so a rename on one side compiles cleanly and only shows up when an exported project is refused.

The second weakness is how ImportLine uses that array. It keeps only strings, so the loop has to recover the meaning of each entry from its index k. An index below kContactColumns is a contact, an index below twice kContactColumns is a link, and the rest is decided by comparing kKeys[k] with "Coil" and "CoilType", which spells those two names once more. The column also comes from arithmetic on k, with a different formula for contacts and for links.

A concrete input shows the cost. Take a line object holding only "L2" with the text "Cross". kContactColumns is 5, so the lambda stores "L2" at index 5 + 2 - 1, which is 6. The loop reaches k = 6, sees that 6 is not below 5 but is below 10, and computes the column as 6 - 5 + 1, which is 2. The result is right, but only because the filling formula and the reading formula are exact inverses of each other, and nothing states that they have to be.

I want each cell to carry what it is. A small LineCell record holds a CellKind, a column and the name, and LineCells() returns the full list, built once on first use as kKeys is today. For the same input the loop then meets an entry whose kind is CellKind::Link, whose column is 2 and whose name is "L2", and calls ImportLink with column 2. No index is involved, and SetLink receives the same column and the same shape as before.

The order of the list matters and has to survive. Today the contacts come first, then the links, then the coil, its type and the comment, and a remark in the loop explains that the coil precedes its type because the type applies to it. I append the entries to the list in exactly that order, and the remark moves to the list, since that is where somebody could now break the rule. Walking the list also keeps the import independent of the order of the keys inside the JSON object.

For the export I considered sharing only the name strings and leaving the comparisons where they are. That would remove the duplicated literals, but ExportDiagram would still have to pick entries out of the list by position or by kind, which brings the awkwardness back on the other side. Instead, one function, ChangedCellText, answers for one cell: it returns the text if the cell differs from the default diagram, and nullopt otherwise. ExportDiagram then walks the same list as the import.

A tempting shortcut is to render both diagrams to text and compare the strings. I reject it because text equality is not cell equality. ContactText returns kLinkCellText as soon as the kind is kLink, so two link cells with different stored numbers give the same string, while SameContact tells them apart and the export writes the cell today. ChangedCellText therefore keeps the comparisons on stored values: kind, number and variant for a contact, the shape for a link, kind and number for the coil, the type alone for CoilType, and the text view for the comment.

Another option is a table of function pointers, with one import and one export function per cell. It would make the loops shorter still, but the coil and comment functions would have to accept a column that they never use, just to share a signature. An enum with five kinds is plainer. The export can switch over it, so a compiler that checks switches over enums can point at a forgotten kind.

On the import side I move the search for a link shape out of the loop into ImportLink, beside the existing ImportContact, ImportCoil and ImportCoilType. Its logic stays as it is: shape starts at -1, a match without regard to case replaces it, and the result of SetLink decides whether the text is refused. The comment branch stays inside the loop, because it is a short conversion without any search, and moving it would add length without removing any repetition.

The check for unknown names has to stay a separate pass that runs before any cell is applied. A line with "C1" and "C6" is refused at "C6" today before C1 is touched, and it will be refused at the same point afterwards. The search now compares each key with the name member of the list entries, using std::ranges::find with a projection. The file already relies on C++20 through starts_with, so this asks nothing new of the language version.

The refusal text for an unknown cell still lists the names in its compact form with ranges. I leave it as a literal, because generating "C1 … C5" from thirteen entries would take more code than it saves, and the wording should not change anyway.

The export changes the sequence in which it visits the cells: it goes through all the contacts and then all the links, where today it takes a contact and a link for each column in turn. This cannot be seen in the output. Json is nlohmann::json, whose objects keep their keys sorted, so the order of insertion has no effect. Take a line where only link 3 differs from the default. Today it yields an object with the single key "L3", and afterwards the loop gets a text for that one entry alone and yields the same object. A line without differences still leaves cells empty and is not written.

As for the rest of the program, the export and the import are called from the project's JSON form, with a diagram and the defaults in one direction and a section, a diagram and a path in the other. Neither signature changes, and everything new stays in the file's unnamed namespace. Among the includes, array gives way to optional and vector, since kKeys is the only array that I replace and the new code needs the other two.

A test should pin down the round trip: a diagram in which every kind of cell differs from the default is exported, imported into a new diagram and exported again, and the two JSON values are equal. Beside that I would check that a line with both "Coil" and "CoilType" is accepted whichever of the two stands first in the text, that "L5" lands in column 5, and that "C6" is refused with the present wording while the other cells of its line stay untouched. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -3,11 +3,12 @@
 // short name after its variant mark ("/" normally closed, "^" rising, "v" falling edge).
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "model/DiagramEditing.h"
 #include "model/OperandKinds.h"
@@ -75,6 +76,33 @@
     return line <= kLineCount ? line : 0;
 }
 
+enum class CellKind { Contact, Link, Coil, CoilType, Comment };
+
+// One cell of a line and its name in the JSON form.
+struct LineCell {
+    CellKind kind;
+    int column;  // 1 … 5 for a contact or a link, 0 for the cells that a line has once
+    std::string name;
+};
+
+// The cells that every line has, for export and import alike. Their order decides import order:
+// C1 … C5, then L1 … L5, then Coil, CoilType and Comment. The coil stands before its type, because
+// the type applies to it.
+const std::vector<LineCell>& LineCells() {
+    static const std::vector<LineCell> cells = [] {
+        std::vector<LineCell> all;
+        for (int column = 1; column <= kContactColumns; ++column)
+            all.push_back({CellKind::Contact, column, "C" + std::to_string(column)});
+        for (int column = 1; column <= kContactColumns; ++column)
+            all.push_back({CellKind::Link, column, "L" + std::to_string(column)});
+        all.push_back({CellKind::Coil, 0, "Coil"});
+        all.push_back({CellKind::CoilType, 0, "CoilType"});
+        all.push_back({CellKind::Comment, 0, "Comment"});
+        return all;
+    }();
+    return cells;
+}
+
 std::string ContactText(const ContactCell& cell) {
     if (cell.kind == kLink) return kLinkCellText;
     if (cell.kind == kInverter) return kInverterCellText;
@@ -101,6 +129,33 @@
     return a.kind == b.kind && a.number == b.number && a.variant == b.variant;
 }
 
+// The text of one cell of the line; nullopt when the cell holds the same as in `defaults`.
+std::optional<std::string> ChangedCellText(const LadderDiagram& diagram, const LadderDiagram& defaults,
+                                           const LineCell& cell, int line) {
+    const CoilCell& coil = diagram.Coil(line);
+    const CoilCell& defaultCoil = defaults.Coil(line);
+    switch (cell.kind) {
+        case CellKind::Contact: {
+            const ContactCell& contact = diagram.Contact(cell.column, line);
+            if (SameContact(contact, defaults.Contact(cell.column, line))) return std::nullopt;
+            return ContactText(contact);
+        }
+        case CellKind::Link:
+            if (diagram.Link(cell.column, line) == defaults.Link(cell.column, line)) return std::nullopt;
+            return LinkText(diagram.Link(cell.column, line));
+        case CellKind::Coil:
+            if (coil.kind == defaultCoil.kind && coil.number == defaultCoil.number) return std::nullopt;
+            return CoilShortName(coil.kind, coil.number);
+        case CellKind::CoilType:
+            if (coil.coilType == defaultCoil.coilType) return std::nullopt;
+            return CoilTypeText(coil);
+        case CellKind::Comment:
+            if (diagram.Comment(line).View() == defaults.Comment(line).View()) return std::nullopt;
+            return TextOf(diagram.Comment(line).View());
+    }
+    return std::nullopt;
+}
+
 // An empty text deletes the contact. Otherwise the whole text is first tried as an operand name
 // (normally open); only when that fails is a leading mark stripped. So a name that itself begins
 // with "v" is read as that name, not as a falling edge.
@@ -128,6 +183,16 @@
     // it can be read as an edge.
     if (variant != kNormallyOpen && !SetContactVariant(diagram, column, line, variant))
         Refuse(path, "'" + text + "': this operand is read as a level only, never as an edge");
+}
+
+// The shape stays -1 when no shape name matches, and SetLink's result decides the refusal. The
+// empty text matches shape 0.
+void ImportLink(LadderDiagram& diagram, int column, int line, const std::string& text,
+                const std::string& path) {
+    int32_t shape = -1;
+    for (int32_t s = 0; s < kLinkShapeCount; ++s)
+        if (SameIgnoringCase(text, kLinkShapeNames[s])) shape = s;
+    if (!SetLink(diagram, column, line, shape)) Refuse(path, "'" + text + "' is no link shape");
 }
 
 // An empty text deletes the coil. A name is accepted only if it is found, enabled in the coil
@@ -164,40 +229,21 @@
 }
 
 void ImportLine(const Json& cells, LadderDiagram& diagram, int line, const std::string& path) {
-    // Key order decides import order: C1 … C5, then L1 … L5, then Coil, CoilType and Comment.
-    static const std::array<std::string, 2 * kContactColumns + 3> kKeys = [] {
-        std::array<std::string, 2 * kContactColumns + 3> keys;
-        for (int column = 1; column <= kContactColumns; ++column) {
-            keys[column - 1] = "C" + std::to_string(column);
-            keys[kContactColumns + column - 1] = "L" + std::to_string(column);
-        }
-        keys[2 * kContactColumns] = "Coil";
-        keys[2 * kContactColumns + 1] = "CoilType";
-        keys[2 * kContactColumns + 2] = "Comment";
-        return keys;
-    }();
     // All keys are checked in this loop before the loop below edits any cell.
     for (const auto& [key, value] : ObjectAt(cells, path).items())
-        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
+        if (std::ranges::find(LineCells(), key, &LineCell::name) == LineCells().end())
             Refuse(Child(path, key), "unknown cell (C1 … C5, L1 … L5, Coil, CoilType, Comment)");
-    // The coil first: its type applies to it.
-    for (size_t k = 0; k < kKeys.size(); ++k) {
-        if (!cells.contains(kKeys[k])) continue;
-        const std::string at = Child(path, kKeys[k]);
-        const std::string& text = TextAt(cells[kKeys[k]], at);
-        if (k < kContactColumns) {
-            ImportContact(diagram, static_cast<int>(k) + 1, line, text, at);
-        } else if (k < 2 * kContactColumns) {
-            const int column = static_cast<int>(k) - kContactColumns + 1;
-            // Stays -1 when no shape name matches, and SetLink's result decides the refusal. The
-            // empty text matches shape 0.
-            int32_t shape = -1;
-            for (int32_t s = 0; s < kLinkShapeCount; ++s)
-                if (SameIgnoringCase(text, kLinkShapeNames[s])) shape = s;
-            if (!SetLink(diagram, column, line, shape)) Refuse(at, "'" + text + "' is no link shape");
-        } else if (kKeys[k] == "Coil") {
+    for (const LineCell& cell : LineCells()) {
+        if (!cells.contains(cell.name)) continue;
+        const std::string at = Child(path, cell.name);
+        const std::string& text = TextAt(cells[cell.name], at);
+        if (cell.kind == CellKind::Contact) {
+            ImportContact(diagram, cell.column, line, text, at);
+        } else if (cell.kind == CellKind::Link) {
+            ImportLink(diagram, cell.column, line, text, at);
+        } else if (cell.kind == CellKind::Coil) {
             ImportCoil(diagram, line, text, at);
-        } else if (kKeys[k] == "CoilType") {
+        } else if (cell.kind == CellKind::CoilType) {
             ImportCoilType(diagram, line, text, at);
         } else {
             MessageText refusal;
@@ -216,19 +262,8 @@
     Json section = Json::object();
     for (int line = 1; line <= kLineCount; ++line) {
         Json cells = Json::object();
-        for (int column = 1; column <= kContactColumns; ++column) {
-            if (!SameContact(diagram.Contact(column, line), defaults.Contact(column, line)))
-                cells["C" + std::to_string(column)] = ContactText(diagram.Contact(column, line));
-            if (diagram.Link(column, line) != defaults.Link(column, line))
-                cells["L" + std::to_string(column)] = LinkText(diagram.Link(column, line));
-        }
-        const CoilCell& coil = diagram.Coil(line);
-        const CoilCell& defaultCoil = defaults.Coil(line);
-        if (coil.kind != defaultCoil.kind || coil.number != defaultCoil.number)
-            cells["Coil"] = CoilShortName(coil.kind, coil.number);
-        if (coil.coilType != defaultCoil.coilType) cells["CoilType"] = CoilTypeText(coil);
-        if (diagram.Comment(line).View() != defaults.Comment(line).View())
-            cells["Comment"] = TextOf(diagram.Comment(line).View());
+        for (const LineCell& cell : LineCells())
+            if (const auto text = ChangedCellText(diagram, defaults, cell, line)) cells[cell.name] = *text;
         if (!cells.empty()) section[LineKey(line)] = std::move(cells);
     }
     return section;
